The volume screen and the full notice should give way to the page they interrupted. Today, if the control page or the status bar is open when the volume changes, the next media or MCU_MODE_E1 record drops the user on the info screen, and the control page is lost to a full notice in the same way. On the iPod page the volume screen even stays up while the overlay counts as shown. Bring the interrupted page back if its overlay is still shown and it belongs to the current Mode. For the control page and status bar, the status code must also still allow it. Otherwise show the base screen.

The volume screen and the full notice are short interruptions, but Dispatch treats them as ordinary screens. The MCU_MODE_AV_MEDIA branch answers UI_VOLUME or UI_NOTICE_FULL with SetUiMode(UI_INFO, false), and the MCU_MODE_E1 branch does the same for UI_VOLUME. Neither asks what was on the panel before. A user who opens the control page and then turns the volume knob has to open the page again.

The iPod branch has a different symptom with the same cause. Once the running picture has been shown, it returns to UI_NOTICE only when OverlayShown is false. Its comment says that with the overlay shown the mode is left alone so that a record does not close it. That is right for UI_IPOD itself, but when UiMode is UI_VOLUME it is the volume screen that is left alone. It then stays until something else changes the mode or hides the overlay.

PrevUiMode looks like the obvious place to find the interrupted page, but it does not survive. When bit 7 of VolumeByte is set, the volume screen is forced at each record, and a forced repaint of the same mode makes PrevUiMode equal to UiMode. After two such records it holds UI_VOLUME, so the page needs its own variable. I keep that variable, CoveredPage, in the anonymous namespace beside two small helpers. It is a plain DWORD because Dispatch runs on the message thread and is the only user of the helpers.

CoverUiMode is the way in. If the current mode is UI_CONTROL, UI_STATUS_BAR or UI_IPOD, it remembers that mode. If the current mode is UI_VOLUME or UI_NOTICE_FULL, it keeps what it already has, so repeated volume records, or a volume change on top of a full notice, do not lose the page. Any other current mode clears the memory, which means a stale page from an earlier interruption cannot come back later. It then passes the mode and the force flag to SetUiMode unchanged, so the volume screen and the notice appear exactly when they do now.

UncoverUiMode is the way out. It takes the page that fits the current Mode, the base screen, and whether the page is allowed at this moment. It returns to the page only if that is allowed, OverlayShown is still true and CoveredPage is that very page. The last check matters when the source changes during the interruption: a control page covered in the media Mode must not appear in MCU_MODE_E1, which has the status bar instead. In that case the base screen is shown, as today.

The status code needs care as well. The media branch closes UI_CONTROL when StatusCode differs from STATUS_NONE, and the E1 branch does the same to UI_STATUS_BAR. If I brought the page back regardless, it would show for one record and be closed by the next, which is a visible flicker. Both branches therefore pass StatusCode == STATUS_NONE as the permission. The iPod branch passes true, because its record handling leaves an open overlay alone without looking at the status code there.

As a first example, take the media Mode with UiMode at UI_CONTROL, OverlayShown true and StatusCode equal to STATUS_NONE. A volume record with VolumeByte 0x45 has bit 6 set and bit 7 clear, so UiMode becomes UI_VOLUME. The next media record without notice flags gives UI_INFO under the present lines. Under the new ones CoveredPage is UI_CONTROL, all three conditions hold, and UiMode becomes UI_CONTROL. If that media record carries another status code, the result is UI_INFO as it is now.

As a second example, take the iPod Mode with a running picture that has already been shown, UiMode at UI_IPOD and OverlayShown true. After the same 0x45 volume record, the next iPod record now leaves UiMode at UI_VOLUME, while the new branch gives UI_IPOD. With OverlayShown false, both give UI_NOTICE. There the unforced SetUiMode is enough, because the mode changes from UI_VOLUME and so always counts as a change.

I do not touch the overlay's hide timer. A page that comes back should have only the rest of its time, and restarting the timer would let repeated volume changes hold it open. The timer handler probably clears OverlayShown when it fires, and in that case an overlay that expires behind the volume screen stays closed. HandleNavigationWakeUp takes the overlay away, so the OverlayShown test covers that route too. The timer side still has to be checked.

Tests should pin down the return to each of the three pages after a volume record, and the return to UI_CONTROL after a full notice. They should repeat the volume record with bit 7 set, since that is where PrevUiMode would fail. They should also cover the refusals: another status code, OverlayShown cleared in between, and a change from the media Mode to MCU_MODE_E1 during the interruption. An interruption that starts from UI_INFO must still end in UI_INFO.

@@ -172,6 +172,34 @@
     RedrawRequest = true;
 }
 
+// The overlay page that the volume screen or the full notice took the place of, UI_NONE when there
+// was none. Only the message thread uses it. PrevUiMode cannot serve here, because a forced repaint
+// of the volume screen overwrites it.
+DWORD CoveredPage = UI_NONE;
+
+// Shows the volume screen or the full notice and remembers the overlay page it covers.
+void CoverUiMode(DWORD mode, bool force) {
+    const DWORD ui = UiMode;
+    if (ui == UI_CONTROL || ui == UI_STATUS_BAR || ui == UI_IPOD) {
+        CoveredPage = ui;
+    } else if (ui != UI_VOLUME && ui != UI_NOTICE_FULL) {
+        // One covering screen may follow the other, and the page below them stays remembered. Any
+        // other screen means that no page was open.
+        CoveredPage = UI_NONE;
+    }
+    SetUiMode(mode, force);
+}
+
+// Ends the volume screen or the full notice. `page` is the overlay page of the current Mode: it
+// comes back when it was the one covered, its overlay has not been hidden meanwhile and `allowed`
+// is set. Otherwise `base` is shown. The overlay's hide timer is left as it is, so the page gets
+// no extra time.
+void UncoverUiMode(DWORD page, DWORD base, bool allowed) {
+    const bool back = allowed && OverlayShown && CoveredPage == page;
+    CoveredPage = UI_NONE;
+    SetUiMode(back ? page : base, false);
+}
+
 // Modes 0xE3 and 0xE6: the info screen again when the picture comes or goes, and once more at the
 // tenth check without a signal.
 void DispatchInputScreen() {
@@ -198,14 +226,15 @@
             // Either of these two flag bits puts the full notice before all other screens of this
             // Mode.
             if (MediaStatusRecord[MS_MEDIA_FLAGS] & 0x30) {
-                SetUiMode(UI_NOTICE_FULL, false);
+                CoverUiMode(UI_NOTICE_FULL, false);
             } else if (!v) {
                 if (p) {
                     InfoPending = true;
                     SetUiMode(UI_INFO, true);
                 }
             } else if (UiMode == UI_VOLUME || UiMode == UI_NOTICE_FULL) {
-                SetUiMode(UI_INFO, false);
+                // A status code that would close the control page also keeps it from coming back.
+                UncoverUiMode(UI_CONTROL, UI_INFO, StatusCode == STATUS_NONE);
             } else if (StatusCode != STATUS_NONE && UiMode == UI_CONTROL) {
                 SetUiMode(UI_INFO, false);
             } else {
@@ -234,7 +263,8 @@
                 InfoPending = true;
                 SetUiMode(UI_INFO, true);
             } else if (UiMode == UI_VOLUME) {
-                SetUiMode(UI_INFO, false);
+                // The status bar follows the same rule as the control page above.
+                UncoverUiMode(UI_STATUS_BAR, UI_INFO, StatusCode == STATUS_NONE);
             } else if (StatusCode != STATUS_NONE && UiMode == UI_STATUS_BAR) {
                 SetUiMode(UI_INFO, false);
             } else {
@@ -255,9 +285,9 @@
             // changed or the volume screen was not up yet. With neither bit the screen stays as it
             // is.
             if (VolumeByte & 0x80)
-                SetUiMode(UI_VOLUME, true);
+                CoverUiMode(UI_VOLUME, true);
             else if (VolumeByte & 0x40)
-                SetUiMode(UI_VOLUME, changed);
+                CoverUiMode(UI_VOLUME, changed);
             break;
         case MCU_MODE_AV_IPOD:
             CopyMediaRows(record, MediaStatusRecord, 0x3F);
@@ -267,6 +297,10 @@
             } else if (!v) {
                 InfoPending = true;
                 SetUiMode(UI_NOTICE, true);
+            } else if (UiMode == UI_VOLUME) {
+                // Tested before OverlayShown: with the overlay shown, the volume screen would
+                // otherwise be the one left alone. No status code closes the iPod page.
+                UncoverUiMode(UI_IPOD, UI_NOTICE, true);
             } else if (!OverlayShown) {
                 // With the overlay hidden the notice is the base screen. With it shown, the mode
                 // is left alone so that a record does not close it.
